When the listener is stopped, accepted nudges that are still in the queue are thrown away without a word, so their senders wait for an answer that never comes. Stopping should tell those senders that the iMac is busy, before the socket closes.

Today mw_nudge_stop joins the listener thread, closes the socket and wipes the key. It does not look at the queue, so any nudge the main loop has not taken disappears with the listener. The program calls mw_nudge_stop during shutdown, right when a nudge may still be waiting. The sender then cannot tell a stopping receiver from a lost datagram.

The right moment is between pthread_join and close: the thread can no longer add entries, while the socket and key are still usable. Calling mw_nudge_answer there would not work, because it finds the listener through g_listener, which is already null by then, and it would return -1. Emptying the queue before the pointer is cleared would miss nudges queued in between, and a second stop could free the listener during that loop. I therefore move the body of mw_nudge_answer into a static function that receives the listener, and mw_nudge_answer passes it g_listener.load(). Its checks and results stay the same for callers.

I use MW_NUDGE_ANSWER_BUSY with value 0, since that existing code already tells a sender that its nudge was not handled, and the protocol needs nothing new. The loop holds the queue lock in case an mw_nudge_take on another thread is still finishing. This cannot deadlock, because the answering function takes no queue lock. One visible effect is that a leftover nudge with MW_NUDGE_FLAG_WANT_WORD makes the stop read the asked-naps file. A failed send is ignored, as there is nobody left to retry it.

With head 6 and count 3, the entries in slots 6, 7 and 0 are dropped today; afterwards each sender is sent code 6 with value 0, oldest first. With count 0 the loop sends nothing. A test should queue a nudge, stop without taking it, and check that the sender receives a signed busy answer carrying its own id. It should also check that a nudge already taken gets no extra answer from the stop.

@@ -234,6 +234,9 @@
 
 } // namespace
 
+// mw_nudge_answer for a given listener, also one that g_listener no longer points to.
+static int answer_from(mw_nudge_listener *l, const mw_nudge_msg *msg, int code, uint16_t value);
+
 // Copies the table, so the caller's struct may go afterwards, but what its ctx points to must stay
 // valid while the hooks are in use.
 void mw_nudge_use_dns(const mw_nudge_dns_ops *ops) {
@@ -339,6 +342,15 @@
     l->stop.store(true);
     // The thread polls the socket and reads the key, so both must outlive it.
     pthread_join(l->thread, nullptr);
+    {
+        // Nobody will take what is still queued, so those Macs hear "busy" while the socket is
+        // open. The lock is for an mw_nudge_take that is just finishing on another thread.
+        std::lock_guard<std::mutex> hold(l->lock);
+        for (; l->count > 0; l->count--) {
+            answer_from(l.get(), &l->queue[l->head], MW_NUDGE_ANSWER_BUSY, 0);
+            l->head = (l->head + 1) % MW_NUDGE_QUEUE_SLOTS;
+        }
+    }
     close(l->fd);
     mw_crypto_wipe(l->key, sizeof l->key);
 }
@@ -373,11 +385,14 @@
     return true;
 }
 
-// Runs on the main thread and, for a full queue, on the listener thread. It takes no queue lock,
-// since it uses only the fixed socket and key. Code 0 means there is no answer to give, so nothing
-// is sent.
 int mw_nudge_answer(const mw_nudge_msg *msg, int code, uint16_t value) {
-    mw_nudge_listener *l = g_listener.load();
+    return answer_from(g_listener.load(), msg, code, value);
+}
+
+// Runs on the main thread, for a full queue on the listener thread, and in mw_nudge_stop with the
+// queue lock held. It must not take that lock, and need not, since it uses only the fixed socket
+// and key. Code 0 means there is no answer to give, so nothing is sent.
+static int answer_from(mw_nudge_listener *l, const mw_nudge_msg *msg, int code, uint16_t value) {
     if (!msg || code == 0 || !l || msg->addr_len < 1 || msg->addr_len > MW_NUDGE_ADDR_MAX)
         return -1;
     bool want_word = (msg->flags & MW_NUDGE_FLAG_WANT_WORD) != 0;
